The drill asks questions from either word list, but the tests for growing hints and for a row without a partner select only in list A. A mistake that shows up only when list B asks could go unnoticed there. Cover both situations for questions from list B, including the question drawn after a right answer, so that the two directions are held to the same behaviour.

The hint tests and the test of an unpaired row both start from list A: `RightAnswerStartsTheHintOver` opens with `SelectA(0)`, and `RowWithoutPartnerExpectsAnEmptyAnswer` appends its extra row to `Window.ListA` and calls `SelectA(5)`. In that direction the expected answer, and therefore the hint, comes from list B. `OnSelectB` is a handler of its own, and `DrillState` keeps a `Direction` flag, so the path from B to A can go wrong by itself. The handlers probably share most of their code, but the tests should not depend on that.

For the hint, row 1 is a good choice because "Baum" and "tree" begin with different letters. If the handler took the hint from list B whatever the direction, the fourth wrong answer would say "hint: B". The present hint tests would accept that, since list B is the right source when list A asks. The new test expects "hint: t" and then "hint: tr", so it would fail. Typing "Baum" as the wrong answer adds a second check at no cost: repeating the question must not count as right.

The same test goes on past a right answer. The first question comes from the selection and the next from a draw, and the two may well get their expected answer in different ways. After "tree" the scripted 7 picks row 2, so "Hund" is asked and "dog" is expected. Three plain wrong answers followed by "hint: d" show both that the hint starts over and that the drawn pair still hints from list A. A hint taken from the question would be "H".

For the unpaired row, list B gets a sixth row while list A keeps five. Selecting row 5 should ask "unpaired", leave list A without a selection and expect an empty answer, so "anything" is wrong and "" is right. The draw that follows matters most. `DrawPair` is documented to use the smaller of the two counts, so 7 mod 5 gives row 2 and asks "Hund". Counting the rows of the asking list would give 7 mod 6, which is row 1, and ask "Baum". The existing test, whose longer list is A, cannot catch code that always takes the count of list B, because there that count is the correct one. With list B longer, the same mistake shows. Answering "dog" at the end confirms that the drawn pair is really judged from B to A.

I could instead run the existing tests over both values of `ListSide`. However, the words, hints and drawn questions all differ by side, so each test would need a table of expected values or a branch, and a failure would be harder to read. Two separate tests with literal words suit the surrounding style and leave the present checks untouched. They need only the fixture helpers `SelectB` and `Answer`, so neither the fakes nor the handlers have to change.

@@ -183,6 +183,21 @@
                             prefix + "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE"));
     EXPECT_EQ(Window.Controls.WrongCount, 9);
     EXPECT_EQ(Window.Controls.AnswerText, "wrong") << "a wrong answer stays in the field";
+}
+
+// "Baum" and "tree" share no first letter, so a hint taken from the asking list would show. The
+// question itself is typed as the wrong answer: repeating it must not count as right.
+TEST_F(DrillTest, QuestionFromListBHintsFromListA)
+{
+    SelectB(1);
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(Answer("Baum"), ElementsAre("Vocora: Wrong"));
+    EXPECT_THAT(Answer("Baum"), ElementsAre("Vocora: Wrong. hint: t"));
+    EXPECT_THAT(Answer("Baum"), ElementsAre("Vocora: Wrong. hint: tr"));
+    // The drawn row 2 asks "Hund"; its hint starts over and comes from list A as well.
+    EXPECT_THAT(Answer("tree"), ElementsAre("Vocora: Right"));
+    EXPECT_EQ(Window.Controls.QuestionText, "Hund");
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(Answer("Hund"), ElementsAre("Vocora: Wrong"));
+    EXPECT_THAT(Answer("Hund"), ElementsAre("Vocora: Wrong. hint: d"));
 }
 
 TEST_F(DrillTest, RightAnswerStartsTheHintOver)
@@ -394,6 +409,20 @@
     EXPECT_THAT(Answer("anything"), ElementsAre("Vocora: Please select a language first"));
 }
 
+TEST_F(DrillTest, RowOfListBWithoutPartnerExpectsAnEmptyAnswer)
+{
+    Window.ListB.Append("unpaired");
+    SelectB(5);
+    EXPECT_EQ(Window.Controls.QuestionText, "unpaired");
+    EXPECT_EQ(Window.ListA.Selected(), -1);
+    EXPECT_THAT(Answer("anything"), ElementsAre("Vocora: Wrong"));
+    EXPECT_THAT(Answer(""), ElementsAre("Vocora: Right"));
+    // Here list A is the shorter one and limits the draw: 7 mod 5 is row 2, while counting all of
+    // list B would give 7 mod 6, row 1, and ask "Baum".
+    EXPECT_EQ(Window.Controls.QuestionText, "Hund");
+    EXPECT_THAT(Answer("dog"), ElementsAre("Vocora: Right"));
+}
+
 TEST_F(DrillTest, RowWithoutPartnerExpectsAnEmptyAnswer)
 {
     Window.ListA.Append("unpaired");
